Give the item saucer visible cues for its timing. Today the player gets no sign that a hit would have no effect while the saucer lands or while the freed ball drops. A change of the ball's kind comes without notice, and so does the departure, so a well-aimed shot can grant the wrong item or come too late. Before the first hit, the ball should look different until it can be hit, announce each coming change of kind, and blink together with the saucer near the end of the stay. Timing, hit boxes and the granted kind must stay the same.

The saucer runs on timers that decide what a shot is worth, and the player sees none of them. In `walkStep` the kind changes in the step that sets `switchTimer` back to zero and calls `resetType()`, and the stay ends as soon as `stayTimer > stayTime`. Nothing on screen leads up to either event. The picture simply swaps, or the ball is hidden and the saucer leaves.

The third hidden state is `ballShootable`. It becomes true in `ballReady` after the freed ball has dropped, and a first hit in `goHurt` is followed by a short spell in which further hits have no effect. The ball looks the same throughout, because the set-up places it at full opacity and nothing changes that before the farewell. A player who keeps firing into the landing or the drop cannot tell a miss from a hit that has no effect.

I want three cues that can be told apart. Reduced opacity on the ball means that it cannot be hit yet. A growing scale means that the kind is about to change. Blinking of body and ball together means that the stay is running out. Scale and opacity are separate properties, so a change of kind during the final seconds can still be read while the blinking goes on.

The obvious alternative is to run `ScaleTo` and `FadeTo` actions, since the rest of this saucer is animated that way. I decide against it because steps receive the scaled battle time, while actions run on the engine's clock and are not slowed. In slow motion an action started half a second before the change would finish early and announce the wrong moment. Computing the look from `switchTimer` and `stayTimer` in each step keeps the cue tied to the event, and it needs no new per-object state.

For the change of kind I use a measure that is 1 at the event and falls to 0 at a given distance from it. The ball swells by up to a quarter during the last 0.5 s before a change and settles over 0.15 s after it. The settling matters because `resetType` can draw the kind that is already shown. In that case the picture stays the same, and the movement of the scale is the only sign that a new interval has begun.

Take a switch time of 2 s and a stay of 10 s, with `switchTimer` at 1.75 and `stayTimer` at 3.75. The present lines leave the scale at 1. With the new lines the change is 0.25 s away, which is half of the 0.5 s span, so the scale is 1.125. When `switchTimer` has restarted and reached 0.05, the settling term is two thirds and the scale is about 1.17. From 0.15 s until the next warning it is 1 again.

Two conditions keep the swelling honest. Both timers start together at the landing, so `stayTimer > switchTimer` holds only after a change has taken place, and the ball does not settle from a change that never happened. The warning is also withheld when the stay ends first. With a stay of 10 s and a switch time of 3.4 s, the third change would be due at 10.2 s. At 9.9 s that change is 0.3 s away but the departure only 0.1 s, so the ball does not swell.

The departure cue covers the last 3 s of the stay. The opacity alternates between 110 and 255 with a gap of 0.2 s, and the gap drops to 0.1 s in the last third. With a 10 s stay and `stayTimer` at 8.3, 1.7 s are left, the remainder over 0.4 is 0.1, and both sprites are drawn at 110. At 8.1 the remainder is 0.3 and both are at 255. Today they are at 255 in both moments.

Short intervals need a limit, because a fixed 0.5 s warning in a 0.4 s switch time would never leave the ball at rest. Each span is therefore capped at a share of its interval: half for the two warnings and a quarter for the settling. A switch time of 0.4 s gives a 0.2 s warning and a 0.1 s settling, which cannot overlap. A switch time of zero gives spans of zero, so the measure returns 0 before it divides, and the scale stays at 1.

While the saucer is still sinking, the ball keeps its faint opacity even if a very short stay already makes the body blink. The choice in `walkStep` tests `ballShootable` first, so the blinking never makes an unhittable ball look ready. The opacity also has to be set in `init`, because `walkStep` runs only after the glide. I choose 110 for both uses: it is clearly weaker than 255 and still lets the kind be recognised.

Each cue is a lasting property of a sprite, so it has to be cleared wherever the steps stop. The first hit stops them through `deactiveMotion`, possibly in the middle of a blink or a swell, and without a reset the body would fly off half transparent. I restore both sprites there and then make the ball faint for its drop, and `ballReady` makes it solid again. From then on no timer runs, so the hovering ball has nothing further to announce.

The other reset belongs in `goDeath` and not in the expiry branch of `walkStep`. The battle can also force an enemy's death, and that path reaches `goDeath` without passing the expiry check. On the expiring step the cues are written once more before the stay is tested, and the reset in `goDeath` follows in the same step, so the departing body is solid. The ball stays hidden in that case, because the reset does not touch visibility.

The hit boxes do not follow the swelling. They are plain half widths and half heights, such as the 28 by 28 set in `ballReady`, so a ball drawn a quarter larger is no easier to hit. The cues also draw no random numbers, which keeps the sequence of kinds and directions as it is for a given seed. The flames and the mask probably keep their own opacity, since a node does not pass its opacity on to its children unless cascading is switched on.

A test should drive `walkStep` with chosen timers and read the sprites. It should pin a scale of 1 in the middle of an interval, 1.125 at a quarter of a second before a change, and no swelling when the stay ends first. It should check that the ball is at 110 after `init` and directly after the first hit, and at 255 after `ballReady`. A hit and a forced death in the middle of a blink should both leave the body at 255, and a zero switch time should leave a scale of exactly 1.

@@ -5,6 +5,11 @@
  * again, and the second hit hands ballKind to _skill_call_back. If the stay runs out before the
  * first hit, the saucer leaves without that call. Both endings go through pushOut, goDeath and
  * deadStep, which finally removes the node.
+ *
+ * The sprites tell the player how things stand. The ball is faint until it can be hit, both during
+ * the arrival and during its drop after the first hit. It swells ahead of a change of kind and
+ * settles after it, and near the end of the stay the saucer and the ball blink. walkStep derives
+ * the swelling and the blinking from the timers, and steady clears them when the steps stop.
  */
 #include "enemies/NpcItemUfo.h"
 
@@ -38,6 +43,14 @@
 constexpr float kMaskX = 61, kMaskY = 42;
 constexpr float kFlameLeftX = 2, kFlameRightX = 120, kFlameY = -3;
 constexpr float kAway = 1136;
+constexpr float kSwitchWarning = 0.5f;  // the ball swells this long before a change of kind
+constexpr float kSettle = 0.15f;        // ... and shrinks back this long after it
+constexpr float kSwell = 0.25f;         // growth of the ball at the moment of the change
+constexpr float kStayWarning = 3;       // saucer and ball blink this long before the departure
+constexpr float kBlinkSlow = 0.2f;      // length of one faint or solid spell
+constexpr float kBlinkFast = 0.1f;      // ... in the last third of the warning
+constexpr uint8_t kSolid = 255;
+constexpr uint8_t kFaint = 110;  // weak enough to notice, strong enough to show the kind
 const char* const kBallNames[4] = {"special_ufo_type_0.png", "special_ufo_type_1.png", "special_ufo_type_2.png",
                                    "special_ufo_type_3.png"};
 const char* const kMaskNames[4] = {"special_ufo_type_0_1.png", "special_ufo_type_1_1.png", "special_ufo_type_2_1.png",
@@ -58,6 +71,56 @@
     // one type, which the conditional needs.
     return easeOut ? static_cast<engine::ActionInterval*>(engine::EaseSineOut::create(a))
                    : static_cast<engine::ActionInterval*>(engine::EaseSineIn::create(a));
+}
+
+// The timers of the drift, as the cues read them.
+struct StayClock {
+    float switchTimer, switchTime;
+    float stayTimer, stayTime;
+};
+
+float spanOf(float longest, float whole, float share) {
+    // A short interval gets a shorter cue, so that the sprites are at rest for some of it.
+    return std::min(longest, whole * share);
+}
+
+float nearness(float away, float span) {
+    // 1 at the event itself, falling to 0 at the distance span. The first test also keeps a switch
+    // time of zero from dividing by zero.
+    if (span <= 0 || away >= span) return 0;
+    return 1 - away / span;
+}
+
+float ballScale(const StayClock& c) {
+    const float switchLeft = c.switchTime - c.switchTimer;
+    const float stayLeft = c.stayTime - c.stayTimer;
+    float swell = 0;
+    // Both timers start together and only the switch timer restarts, so they differ once a change
+    // has taken place. Before that there is nothing to settle from.
+    if (c.stayTimer > c.switchTimer) swell = nearness(c.switchTimer, spanOf(kSettle, c.switchTime, 0.25f));
+    // A change that the departure forestalls is not announced.
+    if (switchLeft < stayLeft)
+        swell = std::max(swell, nearness(switchLeft, spanOf(kSwitchWarning, c.switchTime, 0.5f)));
+    return 1 + kSwell * swell;
+}
+
+uint8_t blinkOpacity(const StayClock& c) {
+    const float left = c.stayTime - c.stayTimer;
+    const float span = spanOf(kStayWarning, c.stayTime, 0.5f);
+    if (left >= span) return kSolid;
+    // Counted back from the departure, so the blinking always ends on the same beat: with 1.7 s
+    // left the remainder over 0.4 is 0.1 and the sprites are faint, with 1.9 s left it is 0.3 and
+    // they are solid.
+    const float gap = left < span / 3 ? kBlinkFast : kBlinkSlow;
+    return std::fmod(left, 2 * gap) < gap ? kFaint : kSolid;
+}
+
+void steady(engine::Sprite* ball, engine::Sprite* body) {
+    // The cues are lasting properties of the sprites. Without this a saucer whose steps stop in
+    // the middle of a blink would stay faint.
+    ball->setScale(1.f);
+    ball->setOpacity(kSolid);
+    body->setOpacity(kSolid);
 }
 }  // namespace
 
@@ -115,6 +178,8 @@
     if (!shadowSprite || !ballSprite || !maskSprite) return false;
     addChild(shadowSprite);
     ballSprite->setPosition(0, kHigh);
+    // Faint from the start, because the glide and the landing pass before a hit has any effect.
+    ballSprite->setOpacity(kFaint);
     addChild(ballSprite, 2);
     maskSprite->setPosition(kMaskX, kMaskY);
     // As a child of the ball the mask moves, scales and hides with it. Its glow repeats every 1.4
@@ -222,6 +287,15 @@
         switchTimer = 0;
         resetType();
     }
+    // The cues come from the timers and not from actions: the timers follow the scaled battle time,
+    // so in slow motion a cue still ends exactly at its event. The hit box does not follow the
+    // swelling.
+    const StayClock clock{switchTimer, switchTime, stayTimer, stayTime};
+    const uint8_t opacity = blinkOpacity(clock);
+    ballSprite->setScale(ballScale(clock));
+    bodySprite->setOpacity(opacity);
+    // During the landing the ball stays faint, even when a short stay already makes the body blink.
+    ballSprite->setOpacity(ballShootable ? opacity : kFaint);
     if (stayTimer > stayTime) {
         // The stay is over with the ball not taken, so it is hidden before the death effect that
         // would show it swelling. The return keeps the rest of the step from steering a saucer
@@ -289,6 +363,10 @@
         // Stops walkStep, and with it the changes of kind and the stay timer: the kind shown at
         // the release is the one that will be granted.
         deactiveMotion();
+        // The hit may fall into a blink or a swell. The body flies off solid, and the ball is faint
+        // again until ballReady.
+        steady(ballSprite, bodySprite);
+        ballSprite->setOpacity(kFaint);
         bodySprite->stopAllActions();
         bodySprite->runAction(engine::Sequence::create(eased(engine::MoveBy::create(0.2f, {0, -32}), true),
                                                        eased(engine::MoveBy::create(1.f, {0, kAway}), false)));
@@ -319,6 +397,8 @@
     // The ball is now alone, so the box shrinks from 60 by 40 to 28 by 28, measured from its
     // centre.
     ballShootable = true;
+    // No step runs any more that would do this, and no timer is left to announce.
+    ballSprite->setOpacity(kSolid);
     hitHalfWidth = 28;
     hitHalfHeight = 28;
 }
@@ -328,6 +408,9 @@
 void NpcItemUfo::goDeath() {
     playDeadEffect();
     deactiveMotion();
+    // Here and not where the stay expires, so that a death from any other cause is covered too. A
+    // ball hidden by the expiry stays hidden.
+    steady(ballSprite, bodySprite);
     // A further hit during the farewell would otherwise reach goHurt and could grant the item
     // twice.
     ballShootable = false;
